The prompt tests reach menu items only with the pointer. Someone who walks an open menu with the arrow keys should read the same prompts in pane 0, and no check covers that, so a break in it would go unnoticed.

Please cover it for the items that can be chosen in a frame without a scene: each one's prompt when it is reached going down the menu and again going up, and the pane's earlier message once the menu closes. When a wait for pane 0 fails, the failure should also name the text that was expected.

The menu test moves the mouse to the centre of each enabled item's rectangle and waits until pane 0 shows that item's prompt. The tool bar part does the same with its buttons. In both parts the highlight comes from `QTest::mouseMove`, and the only key pressed in those places is Escape, which closes the menu. Highlighting an item with the arrow keys is therefore a way to the same prompt that these checks leave out.

The gap is worth closing because the pane has behaviour of its own here. `CMainFrame` overrides `event` and keeps `prompting_` and `keptPane0_`, so that the earlier message can return when a prompt goes. As far as I know Qt, `QMenu` sends a status tip for a highlighted item whether the mouse or a key highlighted it, so the keyboard should already work today. What I want is a check that fails if somebody later ties the prompt to pointer events alone.

I give the keyboard a test of its own instead of adding key presses to the pointer loop. If both shared one open menu, the mouse could leave the very item highlighted that the keys are supposed to reach, and the prompt would already stand in the pane. A separate test with a fresh frame starts each menu without a pointer move onto its items. It also fails under a name that says which way of highlighting is broken.

The stepping goes into a small helper, `stepTo`, which presses a given key until `activeAction()` is the wanted action. It does not work out how many presses are needed, because that number depends on separators and on disabled entries, and the latter change with the state of the frame. The loop is limited to the number of entries in the menu, so a key that does nothing ends in a false result instead of an endless loop.

Take a menu of eight entries in which only the first and the last can be chosen. Going down, nothing is highlighted at first, so one press should reach the first entry. If the keys skip the disabled entries, one more press reaches the last, and if the style lets them stop there, seven more do. Both counts lie within the limit of eight, so the helper does not rest on the style's choice. The present pointer loop handles the same menu by computing two rectangles and never presses an arrow key.

The way back up starts on the item where the way down ended. For that item `stepTo` finds `activeAction()` already equal to the action, presses nothing and returns true, and the pane must still show its prompt. The other stops are then reached with `Qt::Key_Up`. In a menu with a single item that can be chosen, the upward pass only confirms that the prompt still stands. In a menu with several such items, it shows that an earlier prompt replaces a later one just as the reverse does.

Some menus may have nothing to choose while no scene is loaded. The list of stops is then empty, both passes do nothing, and the test still opens the menu, closes it with Escape and expects the earlier message. To keep the whole test from passing with empty lists everywhere, I count the stops and require at least three. The pointer test asks for the same minimum and names open, print setup, exit and version as the commands available without a scene.

I do not load a render file to enable more commands. That would bring the tracer's state and the exact rules for enabling each command into a test about highlighting, and those rules would have to be checked first. The keyboard test covers the commands that the empty frame enables, which is enough to exercise the path from key to prompt. Commands that are disabled there are left out by the same `isEnabled()` condition that the pointer loop uses.

The new test needs the same wait that already stands four times in the pointer test: poll the text of pane 0 for up to 5000 ms, then print what the pane shows. Three more copies would be hard to keep alike, so I move it into `paneZeroShows`, which returns a `testing::AssertionResult`. The comparison and the limit of 5000 ms stay as they are, so the pointer checks are neither looser nor stricter than before.

The failure message does improve. Suppose the pane holds the text A while the test waits for B. Today the streamed part of the failure is only A, and the expected text has to be found from the source expression and the traces. With the helper the message reads `pane 0 shows "A", not "B"`. When the wait succeeds nothing is printed, as now. The helper takes a `QString`, so that the prompts, converted with `QString::fromUtf8`, and the stored idle message go through the same function.

Within the new test, a failed `stepTo` is an `ASSERT_TRUE`, while a wrong prompt is an `EXPECT_TRUE`. If the keys cannot reach an item, later steps in that menu say little, so stopping there is right. If the item is highlighted but the pane is wrong, the remaining items are still worth checking, because the pattern of failures helps to find the cause. The menu's caption and the prompt are both put in the trace, so a failure in either direction can be placed.

What the test should pin down is the prompt for each stop in both directions and the return of the idle message after Escape. I read the idle message from the frame before any menu opens instead of repeating its literal text, because this test is about its coming back and not about its wording. The comment at the head of the file speaks only of the pointer resting on an item, so it has to mention the arrow keys as well. No new include is needed, since `QMenu`, `QTest` and the test framework are already in use here.

@@ -1,6 +1,6 @@
 // What the front-end says about its commands: the prompt pane 0 shows while the pointer rests on
-// a menu item or a tool bar button and the message it shows again afterwards, and the title of
-// the real folder dialog of the texture settings.
+// a menu item or a tool bar button, or while the arrow keys stand on a menu item, and the message
+// it shows again afterwards; and the title of the real folder dialog of the texture settings.
 #include "frontendtest.h"
 
 #include "info.h"
@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// Presses an arrow key in an open menu until the item is highlighted; false when a press for
+// every entry of the menu does not get there.
+bool stepTo(QMenu* menu, QAction* action, Qt::Key key) {
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+        QTest::keyClick(menu, key);
+    return menu->activeAction() == action;
+}
+
+// Waits for a text in pane 0; the failure names what the pane shows instead.
+testing::AssertionResult paneZeroShows(CMainFrame& frame, const QString& text) {
+    if (waitUntil([&] { return frame.pane(0)->text() == text; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pane 0 shows \"" << frame.pane(0)->text().toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(FrontEndPrompts, MenuItemsAndToolBarButtonsShowTheirPromptsInPaneZero) {
@@ -86,16 +102,13 @@
                 continue;
             ++pointed;
             QTest::mouseMove(menu, menu->actionGeometry(action).center());
-            EXPECT_TRUE(
-                waitUntil([&] { return frame.pane(0)->text() == QString::fromUtf8(p.text); }, 5000))
-                << frame.pane(0)->text().toStdString();
+            EXPECT_TRUE(paneZeroShows(frame, QString::fromUtf8(p.text)));
         }
 
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }, 10000));
         // The message of the pane comes back once no command is pointed at.
-        EXPECT_TRUE(waitUntil([&] { return frame.pane(0)->text() == idle; }, 5000))
-            << frame.pane(0)->text().toStdString();
+        EXPECT_TRUE(paneZeroShows(frame, idle));
     }
 
     EXPECT_GE(pointed, 3) << "without a scene: open, print setup, exit, version";
@@ -111,13 +124,50 @@
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(p.text);
         QTest::mouseMove(button);
-        EXPECT_TRUE(
-            waitUntil([&] { return frame.pane(0)->text() == QString::fromUtf8(p.text); }, 5000))
-            << frame.pane(0)->text().toStdString();
+        EXPECT_TRUE(paneZeroShows(frame, QString::fromUtf8(p.text)));
     }
     QTest::mouseMove(frame.pane(3));
-    EXPECT_TRUE(waitUntil([&] { return frame.pane(0)->text() == idle; }, 5000))
-        << frame.pane(0)->text().toStdString();
+    EXPECT_TRUE(paneZeroShows(frame, idle));
+}
+
+// The arrow keys say the same as the pointer: the pane shows the prompt of the item they stand
+// on, down the menu and up again.
+TEST(FrontEndPrompts, MenuItemsReachedWithTheArrowKeysShowTheirPrompts) {
+    app();
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QString idle = frame.pane(0)->text();
+    int reached = 0;
+
+    for (const auto& [caption, prompts] : kMenus) {
+        SCOPED_TRACE(caption);
+        QMenu* menu = openMenu(frame, caption);
+        ASSERT_NE(menu, nullptr);
+        // Only what can be chosen now is a stop.
+        std::vector<Prompt> stops;
+        for (const Prompt& p : prompts)
+            if (frame.action(p.command)->isEnabled())
+                stops.push_back(p);
+        reached += int(stops.size());
+
+        for (const Prompt& p : stops) {
+            SCOPED_TRACE(p.text);
+            ASSERT_TRUE(stepTo(menu, frame.action(p.command), Qt::Key_Down));
+            EXPECT_TRUE(paneZeroShows(frame, QString::fromUtf8(p.text)));
+        }
+        for (auto p = stops.rbegin(); p != stops.rend(); ++p) {
+            SCOPED_TRACE(p->text);
+            ASSERT_TRUE(stepTo(menu, frame.action(p->command), Qt::Key_Up));
+            EXPECT_TRUE(paneZeroShows(frame, QString::fromUtf8(p->text)));
+        }
+
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }, 10000));
+        EXPECT_TRUE(paneZeroShows(frame, idle));
+    }
+
+    EXPECT_GE(reached, 3) << "without a scene: open, print setup, exit, version";
 }
 
 // The folder dialog of the texture settings asks in a title of one line.
